The input tests leave gaps between the two modes that end on input. Pointer movement is tested in run mode but not in snapshot mode, a key press is tested in run mode but not in snapshot mode, and a button press the other way round. Please cover movement, a key and mouse buttons, including the left one, in both modes, so that a regression in one mode is noticed.

The main form treats run mode and snapshot mode alike when it comes to input: its `endsOnInput()` is true for both `smRun` and `smSnapshot`. The tests follow that rule only halfway. The movement test starts the saver with `/s` alone. The key and button test has two rows, `{"/s", true}` and `{"/x", false}`, and the flag chooses between a Shift press and a middle button press. So each mode gets just one of the two inputs, and a handler that wrongly looked at one mode only could pass.

Take a Shift press under `/x`. At present the `/x` row carries `false`, so the branch calls `Press(form, Qt::MiddleButton)` and no key event reaches a snapshot window in this test. With the modes and inputs crossed, `/x` receives the Shift press in a run of its own, and `ended` must become true. The move to (97, 103) is similar. It is 3 pixels from the recorded (100, 100) on each axis and today has to close the window under `/s`; afterwards it has to do so under `/x` as well.

For movement I keep the scenario as it is and give it a name, then pass it to `run` once per mode. A second test with copied coordinates would be easy to write, but the two copies could drift apart, and the threshold should be the same in both modes. Each run builds a new form, so the first move to (100, 100) should again only record a position. The exit code check stays and now applies to both modes. I leave the test name alone, since it is still true and someone may filter on it, but the comment above it has to mention snapshot mode.

For keys and buttons, two more rows in the existing table would fill the gap, but the boolean only distinguishes a key from the middle button. I also want the left button, because that is the one a user is most likely to press, so a list of named inputs, each with its own send function, fits better. Two modes times three inputs gives six runs, and the trace names the mode and the input, for example `/x left button`, so a failure points at the exact pair. I leave out the right button because windowed mode uses it for its menu, and that behaviour has its own test.

Every input still needs a fresh run, since a successful one closes the window. Each scenario waits for `FirstFrameDone` before it sends anything, so an input cannot arrive during start-up. If a mode ignored an input, `WaitUntil` would give up after its default 5000 ms and leave `ended` false, so the test would fail and not hang. Nothing in the program has to change for these cases; the cost is a few more short runs.

@@ -99,9 +99,10 @@
     EXPECT_EQ(MonitorTable[0].Left, 0);
 }
 
-// Run mode ends only on a move of at least 3 pixels on both axes from the first recorded position.
+// Pointer movement ends run and snapshot modes only when it is at least 3 pixels on both axes from
+// the first recorded position. Both modes go through the same moves, each in a fresh run.
 TEST_F(SaverTest, MouseMovementEndsRunModeOnlyAtThreePixelsOnBothAxes) {
-    int rc = run({"/s"}, [&](TMainForm& form) {
+    const auto scenario = [&](TMainForm& form) {
         ASSERT_TRUE(FirstFrameDone(form));
         // The first movement, wherever the pointer lands, only records where it is.
         MoveMouse(form, {100, 100});
@@ -115,26 +116,36 @@
         EXPECT_TRUE(form.isVisible());
         MoveMouse(form, {97, 103}); // 3 on each axis
         EXPECT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
-    });
-    EXPECT_EQ(rc, 0);
-}
-
-// Run mode ends on a Shift key press and snapshot mode on a middle button press, each in a fresh
-// run.
+    };
+    for (const char* mode : {"/s", "/x"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(run({mode}, scenario), 0);
+    }
+}
+
+// Run and snapshot modes both end on a Shift key press, a left button press and a middle button
+// press. Every pair of mode and input gets a fresh run, as the input closes the window.
 TEST_F(SaverTest, KeysAndButtonsEndRunAndSnapshotModes) {
-    const std::pair<const char*, bool> rows[] = {{"/s", true}, {"/x", false}};
-    for (const auto& [mode, key] : rows) {
-        {
-            SCOPED_TRACE(std::string(mode) + (key ? " key" : " button"));
+    struct Input {
+        const char* name;
+        std::function<void(TMainForm&)> send;
+    };
+    const Input inputs[] = {
+        {"Shift key",
+         [](TMainForm& form) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+             QCoreApplication::sendEvent(&form, &press);
+         }},
+        {"left button", [](TMainForm& form) { Press(form, Qt::LeftButton); }},
+        {"middle button", [](TMainForm& form) { Press(form, Qt::MiddleButton); }},
+    };
+    for (const char* mode : {"/s", "/x"}) {
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(std::string(mode) + " " + input.name);
             bool ended = false;
             run({mode}, [&](TMainForm& form) {
                 ASSERT_TRUE(FirstFrameDone(form));
-                if (key) {
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-                    QCoreApplication::sendEvent(&form, &press);
-                } else {
-                    Press(form, Qt::MiddleButton);
-                }
+                input.send(form);
                 ended = WaitUntil([&] { return !form.isVisible(); });
             });
             EXPECT_TRUE(ended);
